The live window handles a missing camera only partly. Opened without one, it greys the Acquire button, but when the camera is unplugged later the button stays usable. In both cases the white balance toolbar should be hidden and Acquire greyed, and a greyed Acquire must not keep the keyboard focus. Labels showing "???" should also be repaired while no camera is connected. Finally, the "Camera reconnected but failed" message blocks the watch thread until the user answers it, so the camera cannot recover meanwhile. It should not block it, and further failures should not stack more boxes.

The window learns of the camera in two ways. At start-up it finds no hardware object and takes the branch that shows the message panel, empties the title and disables `kAcquireButton`. Later, the watch thread posts `kCameraChangedMessage` with `kCameraRemoved`, `kCameraBack` or `kCameraFailed`. The two ways should leave the window in the same state as far as the controls are concerned, and today they do not.

The `kCameraRemoved` case closes the open panel, refills the tree, sets the title to "No Camera" and invalidates the image area. Nothing in it touches the Acquire button. The start-up branch states the reason for greying the button in its own comment: there is nothing to acquire from. That reason holds just as well after an unplug, so I want one function that both places call.

That function, `RestCameraControls`, also hides the one-push white balance toolbar, because a white balance measured on the image makes no sense without a camera. I pass the toolbar handle in as an argument because the member that holds it is private and the function is local to this file. The function tests the handle before it calls `ShowWindow`, since the toolbar may not have been made.

I have to be sure that both controls come back. The start-up comment says that the live display enables the Acquire button, and the return of the camera starts `kTimerResume`, which probably starts that display again. The toolbar is probably shown again by the slow timer, which decides by whether the image is in colour. I could enable the button directly in the `kCameraBack` case, but images of an earlier acquisition may still be waiting there, so I leave that decision with the live display.

Greying the button raises a focus problem. If the user has just clicked Acquire or tabbed to it, the button holds the keyboard focus when the camera goes, and a disabled control that keeps the focus takes no keys. So when `GetFocus()` is the button, the function first moves the focus to `kTree`. In the removal case this runs after `ClosePanel`, which returns the window to the tree, so the tree is a sensible target. When the focus is anywhere else, it stays there.

The second gap is in `OnTimer`. It fetches the hardware object and returns at once when there is none, and this happens before the switch on the timer id. The `kTimerLanguage` case therefore never runs without a camera, although its body uses only the `twain` object, the dialog's label and `KillTimer`. As the `KillTimer` call sits inside that case too, the timer keeps firing and each tick returns without doing anything.

Take language 41, which is `kLanguageChinese`, with an exposure label of "???" and no camera. Under the present lines `liveHardware()` is null, the function returns, the label stays "???" and the timer stays set. Under the new lines the timer is killed first, `CAP_LANGUAGE` goes to 2 and then back to 41, and the labels get their second chance. With language 2 the timer is killed and no capability changes, whether or not a camera is present.

I move the language work in front of the hardware test instead of dropping that test. The other timers deal with the live image, the acquisition or the exposure, and they are right to wait for a camera. The shared lock is still taken before the language branch, because a change of `CAP_LANGUAGE` may travel on to code that looks at the hardware object. The repair itself becomes `RepairLabels`, with the same conditions and the same two `SetCapValue` calls as now.

The third gap is the failure report. `WindowProc` takes the shared hardware lock for every message, and `OnSourceMessage` takes it again before its switch. The `kCameraFailed` case then calls `AfxMessageBox` with both locks held. The comment in `WindowProc` says that the watch thread replaces or deletes the object only while no message is handled there. So an unanswered box keeps the watch thread from putting a working camera in place.

Consider `kCameraChangedMessage` with `wParam` 2, which is `kCameraFailed`, and a user who is away from the desk. Today the lock is held until someone presses OK, however long that takes, and replugging the camera in the meantime cannot help. With the new lines `failureReport` is true, `WindowProc` leaves its lock object empty, and `OnSourceMessage` shows the box before it reaches its own lock. Messages delivered by the box's loop take the lock only for their own duration.

Skipping the lock only in `OnSourceMessage` would not be enough, because the one in `WindowProc` would still be held around it. Skipping it for all camera messages would be wrong, since the removed and back cases work with objects that the watch thread replaces. The failure report uses only one fixed text and no capability, so it is the one case that can go without. If the message is dispatched from a loop that some other handler runs, that outer handler still holds its own lock, and this change does not alter that.

Freeing the watch thread has a consequence that I must handle. It can now try again while the box is open and post a second `kCameraFailed`, which the box's loop would deliver and which would open another box on top. `ReportCameraFailure` therefore keeps a static flag and returns when a report is already up. A plain `bool` is enough, because the window's code runs on the host application's thread only. After the box closes, the function touches no member, so it does no harm if the window was closed in the meantime.

The comment above the lock in `WindowProc` claims that every handler may reach the hardware, and that is no longer the whole story, so I rewrite it to name the exception and its reason. `OnSourceMessage` stays the single place for what the watch thread posts. The title, the tree refill and the closing of the panel on removal keep their order, and the text and the flags of the failure message stay as they are.

Tests should pin four things. After `kCameraRemoved` the Acquire button is disabled, the toolbar is hidden, and a focus that was on the button is now on the tree. After `kCameraBack` and the resume timer both controls return for a colour camera, which also checks my assumption about who restores them. The language timer without hardware repairs a "???" label once and stops. While the failure box is open, another thread can take the hardware lock exclusively, and a second failure adds no box.

@@ -26,6 +26,42 @@
 // The camera's languages whose labels a missing font shows as "???".
 constexpr double kLanguageChinese = 41, kLanguageJapanese = 68, kLanguageEnglish = 2;
 
+// Labels a missing font left as "???" get a second chance: the language goes
+// to English and back, so that the texts are set again. This needs the
+// source's capabilities, not a camera.
+void RepairLabels(const CLiveWindowHost& source, HWND dialog) {
+    const double language = source.twain->GetCapValue(CAP_LANGUAGE, 0, CAPITEM_CURRENT);
+    if (language != kLanguageChinese && language != kLanguageJapanese) return;
+    const std::string label = GetDlgItemText(dialog, setupdlg::kExposureLabel);
+    if (label.find("???") == std::string::npos) return;
+    source.twain->SetCapValue(CAP_LANGUAGE, kLanguageEnglish, CAPITEM_CURRENT, false);
+    source.twain->SetCapValue(CAP_LANGUAGE, language, CAPITEM_CURRENT, false);
+}
+
+// The controls that need a camera, while there is none: the Acquire button is
+// greyed and the one-push white balance toolbar hidden. Nothing here brings
+// them back: the live display enables the button and the slow timer shows the
+// toolbar, and both run only with a camera.
+void RestCameraControls(const CSetupDlg3& window, HWND whiteBalanceToolbar) {
+    const HWND button = window.GetDlgItem(setupdlg::kAcquireButton);
+    // A disabled button that kept the keyboard would swallow every key.
+    if (button && GetFocus() == button) SetFocus(window.GetDlgItem(setupdlg::kTree));
+    EnableWindow(button, false);
+    if (whiteBalanceToolbar) ShowWindow(whiteBalanceToolbar, SW_HIDE);
+}
+
+// The report of a camera that came back but failed. Its box runs a loop that
+// goes on delivering the window's messages: a further failure that arrives
+// there finds the report already up and adds no second box. The window may be
+// gone when the box closes, so nothing of it is used here.
+void ReportCameraFailure() {
+    static bool showing = false;   // the window's thread only
+    if (showing) return;
+    showing = true;
+    AfxMessageBox(SourceText(2075, "Camera reconnected\n\nbut failed!"), pfbase::kMbOk | pfbase::kMbTopmost);
+    showing = false;
+}
+
 } // namespace
 
 CSetupDlg3::CSetupDlg3(const CLiveWindowHost* source, HWND parent)
@@ -39,10 +75,14 @@
 CSetupDlg3::~CSetupDlg3() = default;
 
 intptr_t CSetupDlg3::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Every handler may reach the hardware object's capabilities: the watch
-    // thread replaces or deletes it only while no message is handled here.
+    // Every handler but one may reach the hardware object's capabilities: the
+    // watch thread replaces or deletes it only while none of them runs here.
+    // The exception is the report of a failed camera. It uses no capability
+    // and stays up until the user answers it: the watch thread must not wait
+    // that long.
+    const bool failureReport = message == kCameraChangedMessage && wParam == kCameraFailed;
     SharedHardwareLock hardware;
-    if (m_pSource) hardware = SharedHardwareLock(m_pSource->hardwareLock());
+    if (m_pSource && !failureReport) hardware = SharedHardwareLock(m_pSource->hardwareLock());
     switch (message) {
     case WM_CREATE: {
         const intptr_t result = Dialog::WindowProc(message, wParam, lParam);
@@ -140,8 +180,8 @@
                          SourceText(2056, "Please connect camera and restart application!"), 0);
         SetWindowText(handle(), "");
         // Nothing to acquire from: the live display, which enables the
-        // button, never runs.
-        EnableWindow(GetDlgItem(setupdlg::kAcquireButton), false);
+        // Acquire button, never runs.
+        RestCameraControls(*this, m_hWhiteBalanceToolbar);
     }
 
     SetTimer(handle(), setupdlg::kTimerSlow, 200);
@@ -156,6 +196,13 @@
     // The hardware object stays alive while a timer uses it: the watch
     // thread replaces it only under the lock held exclusively.
     SharedHardwareLock lock(m_pSource->hardwareLock());
+    // The labels are repaired with or without a camera; every other timer
+    // waits for one.
+    if (id == setupdlg::kTimerLanguage) {
+        KillTimer(handle(), setupdlg::kTimerLanguage);
+        RepairLabels(*m_pSource, handle());
+        return;
+    }
     ILiveHardware* hardware = m_pSource->liveHardware();
     if (!hardware) return;
     switch (id) {
@@ -182,16 +229,6 @@
         }
         break;
     case setupdlg::kTimerExposureUpdate: m_ExposureUpdate = true; break;
-    case setupdlg::kTimerLanguage: {
-        KillTimer(handle(), setupdlg::kTimerLanguage);
-        const double language = m_pSource->twain->GetCapValue(CAP_LANGUAGE, 0, CAPITEM_CURRENT);
-        const std::string label = GetDlgItemText(handle(), setupdlg::kExposureLabel);
-        if ((language == kLanguageChinese || language == kLanguageJapanese) && label.find("???") != std::string::npos) {
-            m_pSource->twain->SetCapValue(CAP_LANGUAGE, kLanguageEnglish, CAPITEM_CURRENT, false);
-            m_pSource->twain->SetCapValue(CAP_LANGUAGE, language, CAPITEM_CURRENT, false);
-        }
-        break;
-    }
     default: break;
     }
 }
@@ -202,6 +239,12 @@
     if (message == kWmForwardMsg) {
         auto* msg = reinterpret_cast<MSG*>(lParam);
         return msg && PreTranslateMessage(msg) ? 1 : 0;
+    }
+    // Before the lock is taken: the box waits for the user, and the watch
+    // thread may bring a working camera back meanwhile.
+    if (wParam == kCameraFailed) {
+        ReportCameraFailure();
+        return 0;
     }
     // The watch thread rebuilt or dropped the hardware object; the window
     // follows here, on its own thread.
@@ -211,6 +254,9 @@
         // An open panel may hold capabilities of the hardware object that went.
         ClosePanel();
         FillCapabilityTree();
+        // As at a start without a camera; the tree is back in place by now
+        // and can take the keyboard.
+        RestCameraControls(*this, m_hWhiteBalanceToolbar);
         SetWindowText(handle(), SourceText(804, "No Camera"));
         InvalidateRect(GetDlgItem(setupdlg::kImageArea), nullptr, true);
         break;
@@ -230,9 +276,6 @@
         SetCameraTitle();
         SetTimer(handle(), setupdlg::kTimerResume, 100);
         break;
-    case kCameraFailed:
-        AfxMessageBox(SourceText(2075, "Camera reconnected\n\nbut failed!"), pfbase::kMbOk | pfbase::kMbTopmost);
-        break;
     default: break;
     }
     return 0;
